When a status bar panel is narrower than its text, the end of the text is cut off and the user has no way to read it. A panel for which the window has set no tip should show its whole text as a tip, exactly as written, when the mouse rests on it. This takes precedence over any tip of the bar or the window behind it. A tip set for the panel still wins, and a panel whose text fits stays as it is. If the panel's text changes while this tip is open, the outdated tip should close.

The panels are QLabel objects, and a QLabel without word wrap paints only as much of a line as fits its width. SetPanelText passes the string to setText and does nothing about the space available. The main window adds a panel of 1800 twips, which is 120 pixels at 96 dots per inch, so a message that needs 200 pixels loses its end there. The search window also puts changing text into its third panel, so the length is not always known when a window is laid out.

The bar already sees the event that matters. Qt sends QEvent::ToolTip to the label under a resting mouse, and that event passes through eventFilter first. At present it matches neither the release branch nor the move branch, so it reaches the base filter and then the label. A label with an empty toolTip() ignores the event, and Qt offers it to the parent widgets. I can answer it in the filter when the label has no tip of its own and its text is too wide.

The obvious alternative is to call setToolTip from SetPanelText whenever the text is too long. That would mix the automatic tip with the one a window sets through SetPanelToolTip, and I would need a mark to tell them apart. It would also go stale when the window is resized, because whether the text fits depends on the current width. Shortening the text with an ellipsis is worse, since PanelText would then need a second copy of the full string. Deciding at the moment the tip is requested needs no stored state and no new member.

To measure the text I compare the label's sizeHint().width() with its width(). The hint includes the indent and the frame, which a bare fontMetrics() measurement would miss. QLabel also raises the hint to its minimum width, so a panel fixed at 120 pixels with a text that needs 90 reports 120. The comparison therefore has to be strictly greater: 120 against 120 means the text fits, while 200 against 120 means it is cut off. I measure only the width, because the lost end of a line is the problem here.

For the 200-pixel message in the 120-pixel panel, resting the mouse brings up nothing from the panel today. With the change, cutOffTip returns the full message, QToolTip::showText displays it at the event's global position, and the filter returns true. The 90-pixel text gives an empty string, so the event continues to the base filter as before. Returning true also means that a tip on the bar or on a parent no longer appears over a cut-off panel, which is right because the panel's own text is more specific.

The text must go through plainTip, as SetPanelToolTip already does with its argument. A panel may contain something like "<b>x</b>", and QToolTip would otherwise treat it as markup. An empty text never produces a tip, even in a panel squeezed below its own indent and frame.

An open tip is a copy, so it would keep the old message after SetPanelText replaces the label's text. Before setting a different text, I check whether a tip is visible and whether its text equals what cutOffTip gives for the label, and if so I call hideText. The visibility check comes first, so frequent status updates do not measure the label while no tip is open. Setting the same text again leaves the tip alone, and a tip with other content is not touched.

A test should send a QHelpEvent of type ToolTip to a narrow panel and expect QToolTip::text() to equal plainTip of the full text, including for a text that looks like markup. It should also cover a text that fits a fixed-width panel exactly as the 90-pixel one does, and a panel with a tip of its own. The closing case needs some patience, because hideText closes the tip after a short delay and not immediately.

@@ -4,6 +4,9 @@
  * signals with panel numbers or bar positions. Panel numbers start at 1 and go through panel(),
  * which gives null outside the range; setters then do nothing and getters return an empty or false
  * value.
+ *
+ * A panel that is too narrow for its text shows the whole text as a tip, unless the window has set
+ * a tip for that panel.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -13,10 +16,28 @@
 #include "platform/ui/VbInput.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tip for a panel that cuts its text off: the whole text, as written. Empty when the text fits
+// or the panel has a tip of its own.
+QString cutOffTip(const QLabel* label)
+{
+    const QString text = label->text();
+    // The hint covers the text with its indent and frame. It is never below a fixed width, so a
+    // text that fits such a panel gives exactly that width.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    if (text.isEmpty() || !cutOff || !label->toolTip().isEmpty()) return QString();
+    return plainTip(text);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +83,12 @@
 
 void StatusBar::SetPanelText(int index, const QString& text)
 {
-    if (QLabel* label = panel(index)) label->setText(text);
+    QLabel* label = panel(index);
+    if (!label) return;
+    // An open tip is a copy of the old text and would go on showing it beside the new one.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == cutOffTip(label))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void StatusBar::SetPanelToolTip(int index, const QString& tip)
@@ -131,8 +157,16 @@
         // bar.
         const QPoint p = label->mapTo(this, mouse->position().toPoint());
         emit MouseMove(vbButtons(mouse->buttons()), vbShiftState(mouse->modifiers()), toTwips(p.x()), toTwipsY(p.y()));
+    } else if (label && event->type() == QEvent::ToolTip) {
+        const QString tip = cutOffTip(label);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            // The label has no tip and would pass the event on to its parents, whose tip would
+            // then replace this one.
+            return true;
+        }
     }
-    // The base filter returns false, so the label still handles the event itself.
+    // The base filter returns false, so the label still handles any event that gets here.
     return QWidget::eventFilter(watched, event);
 }
 
